When a field read as a date with time (tcDatHor) or as a time of day (tcHor) carries a fraction of a second, such as "2010-08-19T13:00:15.250-03:00", the reader silently drops the fraction and returns the whole second. Two moments within the same second then compare as equal, and the value no longer matches the document. Please keep the fraction to the millisecond, written with either "." or ",", ignoring any finer digits. Text without a fraction, including a time-zone suffix after the seconds, must read as it does now, and so must the compact CFe forms.

TimeOf takes three pieces at fixed 1-based places, namely hour, minute and second, each two characters long. It then calls EncodeTime with a literal 0 for the milliseconds. EncodeTime itself accepts 0 to 999 there, so the precision is lost in TimeOf and not in the date type. Nothing looks at what follows the seconds, so a fraction is treated exactly like the time-zone suffix that the comment in the tcDatHor case says is ignored.

Take "2010-08-19T13:00:15.250-03:00" read as tcDatHor. The date comes from places 1, 6 and 9, and the time from places 12, 15 and 18, which gives 13, 0 and 15. The present lines return 2010-08-19 13:00:15 with 0 milliseconds, although the text says 250. A tcHor field holding "10:20:30.5" likewise gives 10:20:30 exactly. No error is raised in either case, so a caller cannot tell that anything has been dropped.

The layouts are fixed, so the place where a fraction can begin is fixed too. It is place 20 for tcDatHor, right after the two digits of the second at 18 and 19, and place 9 for tcHor, after the second at 7 and 8. I therefore pass that place to TimeOf as one more argument, in the same way as the other places. That fits the existing style better than searching the content for a separator.

A small helper, MillisecondsAt, reads the fraction. PieceValue does not suit this job, because it converts a piece as a whole number: ".5" would have to mean 500 and ".05" 50, while a plain conversion gives 5 for both digit strings. PieceValue also goes through StrToIntDecimal, which raises when the text is not a number, so a fraction of one or two digits followed by a time zone would fail if I always took three characters. The helper instead weighs the digits 100, 10 and 1 and stops at the first character that is not a digit. For "2010-08-19T13:00:15.250-03:00" it gives 250 and leaves "-03:00" alone, and for "10:20:30.5" it gives 500.

Digits beyond the third are cut, not rounded. Rounding "10:20:30.9996" would produce 1000 milliseconds, which EncodeTime refuses, or would need a carry into the second, the minute and possibly the day. Cutting gives 999, keeps the second as written and can never leave the range that EncodeTime accepts. The loop ends when the weight reaches 0, so a very long run of digits costs nothing and cannot overflow.

I accept both "." and "," as the separator. ISO 8601 allows either, and the reader's decimal numbers already take both. Any other character at that place gives 0, so "2010-08-19T13:00:15-03:00", the same text ending in "Z", and a text that ends right after the seconds all keep the value they have today. A separator with no digit after it also gives 0. The helper never raises, so text after the seconds that is accepted now stays accepted, and the hour, minute and second are still parsed first and in the same order, which keeps the same piece reported when one of them is bad.

The CFe forms, tcHorCFe and tcDatHorCFe, write their digits without separators, and I leave them at whole seconds. TimeOf could give the new parameter a default value, but then a future layout could omit the fraction by accident. I would rather have each of the four calls say what it does, so these two pass kNoFraction. Its value is 0, a place that Piece already answers with empty text, so TimeOf needs no extra branch.

The visible consequence is that a tcDatHor or tcHor value with a fraction becomes slightly larger than before, by less than one second. Dates are doubles counted in days, and a present-day value still resolves well below a millisecond, so adding the date and the time keeps the three digits. IsoDateTime writes whole seconds only, so its text has no place for the fraction. How it treats a value a fraction of a second past midnight still has to be checked, because it writes a date at midnight without any time.

The comment in the tcDatHor case says only that a time-zone suffix is ignored. That remains true, but it should now also say that a fraction may stand between the seconds and that suffix, because that is what the argument 20 refers to.

Tests should compare the value of "2010-08-19T13:00:15.250-03:00" as tcDatHor with EncodeDate plus EncodeTime(13, 0, 15, 250), and read "10:20:30.5", "10:20:30,05" and "10:20:30.9996" as tcHor for 500, 50 and 999 milliseconds. They should also pin that a bare "-03:00" suffix, a lone "." after the seconds and the two CFe forms still give 0 milliseconds, and that a bad second such as "10:20:xx.5" still raises EConvertError.

@@ -55,6 +55,24 @@
     return StrToIntDecimal(Piece(content, from, count));
 }
 
+// The milliseconds of the fraction of a second that starts at the 1-based
+// place `from`: "." or ",", as in decimal numbers, then its digits. Digits
+// after the third are cut, not rounded: ".9996" must not carry into the
+// second. Any other text there (a time zone, or nothing) is no fraction and
+// gives 0.
+int MillisecondsAt(TextView content, std::size_t from) {
+    const TextView fraction = Piece(content, from, npos);
+    if (fraction.empty() || (fraction[0] != u'.' && fraction[0] != u',')) return 0;
+    int milliseconds = 0;
+    int weight = 100;
+    for (std::size_t i = 1; i < fraction.size() && weight > 0; ++i) {
+        if (!IsAsciiDigit(fraction[i])) break;
+        milliseconds += (fraction[i] - u'0') * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
 // Each piece is parsed before the date is built, the year first, so the
 // first bad piece is the one reported.
 TDateTime DateOf(TextView content, std::size_t yearAt, std::size_t monthAt, std::size_t dayAt) {
@@ -64,11 +82,17 @@
     return EncodeDate(year, month, day);
 }
 
-TDateTime TimeOf(TextView content, std::size_t hourAt, std::size_t minuteAt, std::size_t secondAt) {
+// The fraction's place in a layout that has none: Piece gives no text there.
+constexpr std::size_t kNoFraction = 0;
+
+// The pieces are parsed in the same way, the hour first. A fraction of a
+// second may stand at `fractionAt`; it never raises.
+TDateTime TimeOf(TextView content, std::size_t hourAt, std::size_t minuteAt, std::size_t secondAt,
+                 std::size_t fractionAt) {
     const int hour = PieceValue(content, hourAt, 2);
     const int minute = PieceValue(content, minuteAt, 2);
     const int second = PieceValue(content, secondAt, 2);
-    return EncodeTime(hour, minute, second, 0);
+    return EncodeTime(hour, minute, second, MillisecondsAt(content, fractionAt));
 }
 
 // ReverterFiltroTextoXML of a value as a field value; a value without escapes
@@ -494,21 +518,23 @@
         case tcDat:
             return FieldValue::FromDate(DateOf(content, 1, 6, 9));
         case tcDatHor: {
-            // A time-zone suffix after the seconds is ignored.
+            // The seconds may have a fraction, kept to the millisecond; a
+            // time-zone suffix after them is ignored.
             const TDateTime date = DateOf(content, 1, 6, 9);
-            return FieldValue::FromReal(date + TimeOf(content, 12, 15, 18));
+            return FieldValue::FromReal(date + TimeOf(content, 12, 15, 18, 20));
         }
         case tcHor:
-            return FieldValue::FromDate(TimeOf(content, 1, 4, 7));
+            return FieldValue::FromDate(TimeOf(content, 1, 4, 7, 9));
         case tcDatCFe:
             return FieldValue::FromDate(DateOf(content, 1, 5, 7));
         case tcHorCFe:
-            return FieldValue::FromDate(TimeOf(content, 1, 3, 5));
+            // Digits without separators, down to the second.
+            return FieldValue::FromDate(TimeOf(content, 1, 3, 5, kNoFraction));
         case tcDatVcto:
             return FieldValue::FromDate(DateOf(content, 7, 4, 1));
         case tcDatHorCFe: {
             const TDateTime date = DateOf(content, 1, 5, 7);
-            return FieldValue::FromReal(date + TimeOf(content, 9, 11, 13));
+            return FieldValue::FromReal(date + TimeOf(content, 9, 11, 13, kNoFraction));
         }
         default:
             break;
